The chart server tests depend on their order. The test that stores a setting leaves its loopback address behind, so the test for the unset placeholder fails if it runs afterwards, as it does when the tests are shuffled or repeated. A fatal check can also leave the scratch ini paths in force. Each test should leave the process with no override, the default ini paths and the placeholder base. Please also cover two promises that are untested today: an accepted base marks the settings modified while a refused one does not, and a base set under the environment override is kept and used once the override is gone.

The chart server base rests on three pieces of process-wide state: the environment variable, the ini paths that PersistantData uses, and the stored setting. The tests handle them by hand. UnsetServerFailsEveryExchangeWithItsMessage clears the variable and then expects GetURL to equal kDefaultURL. SettingIsCheckedStoredAndOverridden clears the variable again, points the ini paths at a scratch folder, and undoes both in its last lines. Nothing there puts the setting back.

That makes the order matter. Just before its cleanup, the second test expects GetURL to equal url, the loopback server's address, while the override holds an invalid text. The setting is therefore still that address when the test ends. Suppose the loopback port is 40001 and the placeholder test runs next in the same process. It clears the variable, and Get then returns host 127.0.0.1 with secure false, where the test expects secure true and the placeholder host. IsSet also returns true where false is expected. With the setting put back to kDefaultURL at the end of each test, the same order gives the placeholder again.

There is a second leak on the failure path. The cleanup is ordinary code at the end of the body, and an ASSERT returns from the body at once. If LoadAll or SaveAll fails, SetIniPaths with empty strings is never called, and whatever runs next in that process loads and saves through the scratch files. One failure can then look like several.

A small scope object, declared first in each test, solves both problems. Its constructor clears the variable. Its destructor clears it again, restores the ini paths and sets the base to kDefaultURL, whichever way the body is left. Because it is declared first it is destroyed last, after the loopback servers and the client. A gtest fixture would do the same job, but gtest insists that all tests of one suite share a fixture class, so TEST and TEST_F cannot be mixed under the ChartServer name. Keeping TEST avoids having to check whether another file of the same binary uses that suite name.

Resetting through Set is within its contract: it accepts an http or https scheme and a host with an optional port, and kDefaultURL has that form. I wrap the call in EXPECT_TRUE so that a refusal is reported and not silently passed on to the next test. Set also marks the settings object modified, which would make a later SaveAll write a chart server key into some unrelated test's file. The destructor therefore clears the flag afterwards. It finds the object by walking the PersistantData list for the name chart_server, which is the part before the colon in the stored key.

Being able to reach that object also closes a gap in the save step. Today the test checks that SaveAll succeeds and that the key appears in the file, but it says nothing about the flag that decides whether the key is written. I expect IsModified to be true before SaveAll, since a base has been set by then, and false after it. The header says that a failed write leaves the flags set, so a successful one probably clears them. Then a refused base, the ftp one, must leave the flag false. Without that check, a Set that marks the object before validating the text would go unnoticed.

The other gap is how the override and the setting interact. The present lines show that an invalid override falls back to the setting, but not what happens when the user sets a base while a valid override is active. The header describes GetSetting as the stored setting without the override, and Get as preferring the override. A new test uses two loopback servers that serve the same path with different contents, "forced" on the overriding one and "stored" on the other.

With the override active and the second address passed to Set, GetSetting must return the stored address and GetURL the overriding one, and a client pointed at the chart server must read "forced". Once the variable is unset, pointing the same client again must read "stored". Reading real bytes matters here, because comparing addresses alone would not show that PointClient follows the same choice. I pass the address to Set without a trailing slash, because I do not want the comparison to depend on whether GetSetting keeps the slash.

The existing checks all stay. The explicit unsetenv and SetIniPaths calls go away only where the scope takes over their work, and the scratch folder is still removed at the end of the body. A fatal failure therefore still leaves that folder in place for inspection, which is useful when SaveAll is the step that fails.

@@ -16,9 +16,38 @@
 
 using tessatest::LoopbackServer;
 
+namespace {
+
+// The settings object behind the chart server, by its name in the ini file.
+PersistantData* FindSettings()
+{
+    CChartServer::MakeSettings();
+    for (PersistantData* object = PersistantData::First(); object; object = object->Next())
+        if (object->GetName() == "chart_server")
+            return object;
+    return nullptr;
+}
+
+// The override, the ini paths and the setting are process-wide: a test holds
+// one of these so that, however it ends, the next one starts from the defaults.
+struct ChartServerScope
+{
+    ChartServerScope() { unsetenv(CChartServer::kEnvironmentVariable); }
+    ~ChartServerScope()
+    {
+        unsetenv(CChartServer::kEnvironmentVariable);
+        PersistantData::SetIniPaths("", "");
+        EXPECT_TRUE(CChartServer::Set(CChartServer::kDefaultURL));
+        if (PersistantData* settings = FindSettings())
+            settings->SetModified(false); // no later save writes the reset
+    }
+};
+
+} // namespace
+
 TEST(ChartServer, UnsetServerFailsEveryExchangeWithItsMessage)
 {
-    unsetenv(CChartServer::kEnvironmentVariable);
+    ChartServerScope scope;
     CWebAddress base = CChartServer::Get();
     EXPECT_TRUE(base.secure);
     EXPECT_EQ(base.host, "charts.tessaroute.example");
@@ -35,11 +64,13 @@
 
 TEST(ChartServer, SettingIsCheckedStoredAndOverridden)
 {
+    ChartServerScope scope;
     std::string folder = tessatest::MakeScratchDir("chart_server");
     std::string ini = folder + "/settings.ini";
     PersistantData::SetIniPaths(ini, folder + "/secondary.ini");
     ASSERT_TRUE(PersistantData::LoadAll("settings"));
-    unsetenv(CChartServer::kEnvironmentVariable);
+    PersistantData* settings = FindSettings();
+    ASSERT_NE(settings, nullptr);
 
     LoopbackServer server;
     ASSERT_NE(server.Port(), 0);
@@ -60,7 +91,11 @@
     EXPECT_EQ(std::string(buffer, 5), "chunk");
 
     // Saved, changed, loaded again: the saved base comes back.
+    EXPECT_TRUE(settings->IsModified());
     ASSERT_TRUE(PersistantData::SaveAll()) << PersistantData::LastError();
+    EXPECT_FALSE(settings->IsModified());
+    EXPECT_FALSE(CChartServer::Set("ftp://127.0.0.1"));
+    EXPECT_FALSE(settings->IsModified()); // a refused base gives nothing to save
     std::ifstream in(ini);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,7 +115,31 @@
     EXPECT_TRUE(CChartServer::PointClient(web));
     setenv(CChartServer::kEnvironmentVariable, "not a url", 1);
     EXPECT_EQ(CChartServer::GetURL(), url);
-    unsetenv(CChartServer::kEnvironmentVariable);
-    PersistantData::SetIniPaths("", "");
     std::filesystem::remove_all(folder);
 }
+
+TEST(ChartServer, BaseSetUnderTheOverrideIsUsedOnceItIsGone)
+{
+    ChartServerScope scope;
+    LoopbackServer stored, overriding;
+    ASSERT_NE(stored.Port(), 0);
+    ASSERT_NE(overriding.Port(), 0);
+    stored.AddFile("/mapchunks/x.rl3", "stored");
+    overriding.AddFile("/mapchunks/x.rl3", "forced");
+
+    setenv(CChartServer::kEnvironmentVariable, overriding.BaseURL().c_str(), 1);
+    ASSERT_TRUE(CChartServer::Set(stored.BaseURL()));
+    EXPECT_EQ(CChartServer::GetSetting(), stored.BaseURL());
+    EXPECT_EQ(CChartServer::GetURL(), overriding.BaseURL());
+    CWebServer web;
+    char buffer[6] = {};
+    ASSERT_TRUE(CChartServer::PointClient(web));
+    EXPECT_EQ(web.ReadRange("/mapchunks/x.rl3", 0, 6, buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "forced");
+
+    unsetenv(CChartServer::kEnvironmentVariable);
+    EXPECT_EQ(CChartServer::GetURL(), stored.BaseURL());
+    ASSERT_TRUE(CChartServer::PointClient(web));
+    EXPECT_EQ(web.ReadRange("/mapchunks/x.rl3", 0, 6, buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "stored");
+}
